Case-insensitive name matching depends on the system's C.UTF-8 locale. Where that locale is not installed, É and é count as different characters, so `EqualNamesNoCase` rejects `É.TXT` against `é.txt`, and names with accented, Greek or Cyrillic letters match only in their exact case. The same catalogue then behaves differently from one machine to another.

On such systems, the letters of Latin-1 and Latin Extended-A, the modern Greek alphabet and the Cyrillic letters of the Slavic languages should match regardless of case, as the locale's mapping has it. Where the locale is available, results must stay as they are, and the listing order must not change.

`Utf8Locale` asks `newlocale` for "C.UTF-8" once and keeps the result in a static. If the system does not provide that locale, the result is null, and `FoldNonAscii` then returns its argument unchanged. The comment above `FoldNonAscii` says so openly: non-ASCII characters are compared exactly. Nothing signals this to a caller, because a false from `EqualNamesNoCase` looks the same whether the names really differ or the folding is unavailable.

The effect shows with `É.TXT` and `é.txt`. É decodes to U+00C9 and é to U+00E9. Without the locale both values come back from `FoldNonAscii` as they went in, the loop in `EqualNamesNoCase` finds them different, and the result is false. With the locale, U+00C9 is mapped to upper case and then to lower case, which gives U+00E9, and the names are equal. `DosPath.cpp` uses this function to find an entry for a typed name, and `DosPattern.cpp` builds on `NextFoldedCodePoint`, so both path lookup and pattern matching inherit the difference.

I could make `Utf8Locale` try other locale names after the first. I decide against it, because those names may be missing on the same machine, and the mapping of a language-specific locale need not be the same: a Turkish one, for instance, treats i and I differently. A small table in the source has neither problem. It gives the same answer wherever the locale is missing, and it needs no change to the interface.

I do not want the table to replace the locale, though. The locale covers far more characters than I can sensibly write down by hand, and replacing it would change results on systems that work correctly today. So `FoldNonAscii` still asks for the locale first, and only its early return changes: it hands the character to `FoldBuiltIn` instead of giving it back. When the locale exists, the path through `towupper_l` and `towlower_l` is untouched.

Most of the letters concerned come in two regular layouts. In Latin-1, Greek and the main Cyrillic block, a run of capitals maps to a run of small letters at a fixed distance. In Latin Extended-A, capitals and small letters mostly alternate. One `FoldRange` with first, last, step and the folded value of the first character describes both. Storing that folded value rather than a signed distance keeps the arithmetic unsigned, and it lets a reader check each row directly against a code chart.

With the table, U+00C9 falls into the row that runs from 0x00C0 to 0x00D6 and folds from 0x00E0. It is nine places after the first character, so the result is 0x00E9, which equals the unchanged é. For an alternating row, Š is U+0160, 22 places after 0x014A; that distance is divisible by the step of 2, and the result is 0x0161. The small š is 23 places in, fails the step test, and comes back as itself.

The present folding goes through the capital before it goes to lower case, and the table has to reproduce the consequences. Final sigma ς therefore gets its own row to σ, the micro sign goes to Greek μ, long ſ goes to s, and dotless ı goes to i. İ also folds to i, which is its simple lower-case mapping, and Ÿ goes back to U+00FF in Latin-1. Leaving these out would make the fallback disagree with the locale on letters that the table claims to cover.

The gaps between the rows matter as well. The multiplication sign U+00D7 sits among the Latin-1 capitals and must not turn into the division sign, so the first run stops at 0x00D6 and the next starts at 0x00D8. U+03A2 is unassigned and is skipped in the same way. The rows are sorted by their first character, so the search stops as soon as that value exceeds the character. A linear search over some twenty rows is enough for file names, and it runs only when the locale is missing.

`EqualNamesNoCase` already advances its two positions separately, and the fallback relies on that too: ſ takes two bytes and S takes one, and they now meet without the locale. The comment there should mention this, because its present example, Ⱥ and ⱥ, lies outside the table. The opening comment of the file should say where the folding comes from. `CompareDosNames` orders by ASCII case alone, so the listing order is unaffected.

On a machine that has the locale, a test through the public functions never reaches the table. I therefore make `FoldBuiltIn` constexpr and check it with static assertions, which hold on every build. They should pin down a plain run, both sides of an alternating pair, the meeting of ς and Σ, and the unchanged multiplication sign. A run on a system without C.UTF-8 should additionally confirm that `É.TXT` equals `é.txt`.

@@ -2,7 +2,8 @@
  * Orders names by ASCII case alone, but tests them for equality with the wider case folding of
  * decoded UTF-8. CompareDosNames works on bytes and never decodes, while EqualNamesNoCase walks
  * both names through NextFoldedCodePoint. Names that are equal for the second can therefore still
- * differ in the order of the first.
+ * differ in the order of the first. The case folding comes from the C.UTF-8 locale, or from a
+ * built-in table of common letters where the system lacks that locale.
  */
 #include "platform/NameCompare.h"
 
@@ -16,16 +17,68 @@
 
 namespace {
 
+// The characters first, first + step, ... up to last. The first folds to folded, and the others
+// keep their distance from it.
+struct FoldRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t folded;
+};
+
+// Case folding for systems without C.UTF-8, with the results that the locale would give: Latin-1,
+// Latin Extended-A, modern Greek and the Cyrillic letters of the Slavic languages. Sorted by first.
+constexpr FoldRange kBuiltInFolds[] = {
+    {0x00B5, 0x00B5, 1, 0x03BC}, // micro sign, to Greek μ
+    {0x00C0, 0x00D6, 1, 0x00E0}, // À to Ö
+    {0x00D8, 0x00DE, 1, 0x00F8}, // Ø to Þ
+    {0x0100, 0x012E, 2, 0x0101}, // Ā to Į
+    {0x0130, 0x0130, 1, 0x0069}, // İ, to i
+    {0x0131, 0x0131, 1, 0x0069}, // ı, through I to i
+    {0x0132, 0x0136, 2, 0x0133}, // Ĳ to Ķ
+    {0x0139, 0x0147, 2, 0x013A}, // Ĺ to Ň
+    {0x014A, 0x0176, 2, 0x014B}, // Ŋ to Ŷ
+    {0x0178, 0x0178, 1, 0x00FF}, // Ÿ
+    {0x0179, 0x017D, 2, 0x017A}, // Ź to Ž
+    {0x017F, 0x017F, 1, 0x0073}, // ſ, through S to s
+    {0x0386, 0x0386, 1, 0x03AC}, // Ά
+    {0x0388, 0x038A, 1, 0x03AD}, // Έ to Ί
+    {0x038C, 0x038C, 1, 0x03CC}, // Ό
+    {0x038E, 0x038F, 1, 0x03CD}, // Ύ and Ώ
+    {0x0391, 0x03A1, 1, 0x03B1}, // Α to Ρ
+    {0x03A3, 0x03AB, 1, 0x03C3}, // Σ to Ϋ
+    {0x03C2, 0x03C2, 1, 0x03C3}, // ς, through Σ to σ
+    {0x0400, 0x040F, 1, 0x0450}, // Ѐ to Џ
+    {0x0410, 0x042F, 1, 0x0430}, // А to Я
+    {0x0490, 0x0490, 1, 0x0491}, // Ґ
+};
+
+constexpr char32_t FoldBuiltIn(char32_t c) {
+    for (const FoldRange& range : kBuiltInFolds) {
+        if (c < range.first) break;
+        if (c <= range.last && (c - range.first) % range.step == 0)
+            return range.folded + (c - range.first);
+    }
+    return c;
+}
+
+static_assert(FoldBuiltIn(0x00C9) == 0x00E9, "É folds to é");
+static_assert(FoldBuiltIn(0x00D7) == 0x00D7, "the multiplication sign has no case");
+static_assert(FoldBuiltIn(0x0160) == 0x0161 && FoldBuiltIn(0x0161) == 0x0161, "Š meets š");
+static_assert(FoldBuiltIn(0x03C2) == FoldBuiltIn(0x03A3), "ς meets Σ");
+
+// Null where the system does not provide C.UTF-8.
 locale_t Utf8Locale() {
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
     return locale;
 }
 
 // Upper case first, then lower, so that characters sharing one capital meet: ς and σ both go
-// through Σ to σ. Without the locale, non-ASCII characters are compared exactly.
+// through Σ to σ. Without the locale, the built-in table folds the letters that it covers, and
+// other non-ASCII characters are compared exactly.
 char32_t FoldNonAscii(char32_t c) {
     const locale_t locale = Utf8Locale();
-    if (!locale) return c;
+    if (!locale) return FoldBuiltIn(c);
     const auto upper = towupper_l(static_cast<wint_t>(c), locale);
     return static_cast<char32_t>(towlower_l(upper, locale));
 }
@@ -120,7 +173,7 @@
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         // The positions move separately, since two cases of a letter can differ in length, as Ⱥ
-        // (two bytes) and ⱥ (three) do.
+        // (two bytes) and ⱥ (three) do with the locale, and ſ (two) and S (one) also without it.
         if (NextFoldedCodePoint(a, i) != NextFoldedCodePoint(b, j)) return false;
     }
     return i == a.size() && j == b.size();
